The PipeWire graph's quantum for the sound tests is fixed at 1024, a value chosen because one 2-core machine makes holes in the sound at shorter ones. On a different machine, nobody can try the tests at another quantum without changing the source. Let BRINDLE_PIPEWIRE_QUANTUM choose it, as a power of two from 32 to 8192. Without a usable value, the quantum stays 1024.

The settings that the PipeWire server gets are one constant string, PipeWireSettings, which StartPipeWire writes to brindle.conf. It pins default.clock.quantum, default.clock.min-quantum and default.clock.max-quantum all to 1024. The comment above it gives the reason: at the 5 ms that PipeWire would choose for a low-latency client, a particular 2-core machine makes holes for every client. That is a property of the machine and not of the tests, yet the number is compiled in. Somebody with a faster machine who wants to hear how the sound code behaves at a short quantum has to change the source and rebuild.

An environment variable suits this, because the choice of PipeWire over PulseAudio is already made through BRINDLE_SOUND_SERVER. A public member in the manner of SharedMemory would need a change to the class declaration, and each test main would have to set it. I keep all three quantum settings equal to the chosen value. If I changed only default.clock.quantum and left the minimum and maximum at 1024, the graph would probably still run at 1024, and the option would appear to do nothing.

The value goes into a configuration file, so I do not want to paste arbitrary text there. PipeWireQuantum compares the variable with the decimal spelling of each power of two from 32 to 8192 and returns it only on an exact match. I restrict it to powers of two because PipeWire probably rounds other values by default, and the run would then use a quantum that nobody asked for. Anything else, such as an empty value, 300 or "256 " with a trailing space, gives 1024 without a message. The drawback is that a typing mistake goes unnoticed, so the comment on the function states the accepted values.

With BRINDLE_PIPEWIRE_QUANTUM=256, the present lines ignore the variable and write 1024 three times, which is about 21 ms at 48 kHz. The new lines write 256 three times, which is about 5.3 ms. With the variable unset, the text that reaches brindle.conf is the same as now, character for character, so existing runs see no difference. To get there I split the constant: PipeWireClock builds the context.properties block around the quantum, and PipeWireSink keeps the context.objects block as a raw string. StartPipeWire writes one after the other into the same file. The clock rate stays at 48000, and the sink's object list still starts on its own line after the closing brace.

A test should pin down the contents of brindle.conf after a start under PipeWire: three times 1024 with the variable unset, three times 256 when it asks for 256, and 1024 again for 300. The ends of the range, 32 and 8192, deserve a check too, together with 16 and 16384, which fall back to 1024. Whether the recordings stay free of holes at a short quantum depends on the machine, so I would not assert that. The variable is read each time the settings are written, so a restart within one process picks up a changed value.

@@ -70,16 +70,30 @@
     fs::remove_all(Dir, ec);
 }
 
-// PipeWire's settings for the tests: the graph's quantum pinned at 1024 (21 ms at 48 kHz; at the
-// 5 ms it would choose for a low-latency client this 2-core machine makes holes for every client),
-// and the null sink made with the server, so that it stays (object.linger) across clients.
-constexpr const char* PipeWireSettings = R"(context.properties = {
-    default.clock.rate = 48000
-    default.clock.quantum = 1024
-    default.clock.min-quantum = 1024
-    default.clock.max-quantum = 1024
-}
-context.objects = [
+// The quantum of PipeWire's graph in the tests: BRINDLE_PIPEWIRE_QUANTUM when that is a power of
+// two from 32 to 8192, otherwise 1024 (21 ms at 48 kHz; at the 5 ms PipeWire would choose for a
+// low-latency client a 2-core machine makes holes for every client).
+static std::string PipeWireQuantum() {
+    const char* asked = std::getenv("BRINDLE_PIPEWIRE_QUANTUM");
+    for (int quantum = 32; asked && quantum <= 8192; quantum *= 2)
+        if (asked == std::to_string(quantum)) return asked;
+    return "1024";
+}
+
+// PipeWire's clock settings for the tests: all three quantum settings are equal, so that no
+// client can move the graph away from the chosen one.
+static std::string PipeWireClock() {
+    const std::string quantum = PipeWireQuantum();
+    return "context.properties = {\n"
+           "    default.clock.rate = 48000\n"
+           "    default.clock.quantum = " + quantum + "\n"
+           "    default.clock.min-quantum = " + quantum + "\n"
+           "    default.clock.max-quantum = " + quantum + "\n"
+           "}\n";
+}
+
+// The null sink, made with the server, so that it stays (object.linger) across clients.
+constexpr const char* PipeWireSink = R"(context.objects = [
     { factory = adapter
       args = {
           factory.name = support.null-audio-sink
@@ -108,7 +122,8 @@
     fs::create_directories(run);
     fs::permissions(run, fs::perms::owner_all);
     fs::create_directories(home + "/.config/pipewire/pipewire.conf.d");
-    std::ofstream(home + "/.config/pipewire/pipewire.conf.d/brindle.conf") << PipeWireSettings;
+    std::ofstream(home + "/.config/pipewire/pipewire.conf.d/brindle.conf")
+        << PipeWireClock() << PipeWireSink;
     std::ofstream(Dir + "/pipewire.sh")
         << "pipewire & sleep 0.3\nwireplumber &\npipewire-pulse &\nwait\n";
     return Spawn({"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
